The reopening reader's tests barely pin its open errors. Cover a first open that fails although tries remain, and check that a failed reopen's error persists on a further read without another open. Otherwise a regression could hide or replace the real cause.

Two error paths of `newReOpen` and its reader are weakly pinned. After a failed reopen, the test makes a single `Read` and expects `gone`, so a reader that reported the error once and then tried the object again would still pass. For the first open, `NoTriesFailsTheFirstOpen` uses tries of 0 and -1, where the failure is the exhausted limit and not an error from the object. The contract in the header is wider: every later read returns the reopen's error, and `newReOpen` returns the first open's own error.

For the failed reopen, I read twice more after the read error and expect zero bytes and `gone` each time. I then compare the recorded opens with an empty option text followed by `SeekOption(7)`. `TestObject` records the options before it forwards the call, so the failed attempt appears in that list too. This sharpens the existing case without repeating its setup in another test.

For the first open, I inject one error into memfs and allow 10 tries. Because the injection covers one call, a wrongly repeated open would succeed and `ASSERT_FALSE(r.ok())` would catch it. I use both a plain error and `x.flaky`, since a retryable error is the one that somebody might be tempted to retry at this point. Comparing by identity also ensures that the caller gets the object's error itself and not a wrapper or `errorTooManyTries()`. The opens list must then hold exactly one `HashesOption([MD5])` entry per call.

As an example, take a reader that forgets `gone` after reporting it. Under the present lines its only checked read gives `gone` and passes. Under the new lines the second pass of the loop reaches an object that can be opened again, so it gets data or a different error and fails. Similarly, when "object vanished" meets the first open, the new test requires that very error after one open. The reader itself needs no change, because these expectations follow its documented behaviour.

@@ -107,6 +107,20 @@
   EXPECT_EQ(x.obj->opens().size(), 1u);
 }
 
+// Tries are for streams that break: an object that cannot be opened at first is the caller's to
+// handle, even when its error is worth a retry.
+TEST(ReOpenTest, AFailedFirstOpenIsReturnedAndNotRetried) {
+  Fixture x;
+  for (const Error& err : {errors::New("object vanished"), x.flaky}) {
+    SCOPED_TRACE(err.Message());
+    x.f->InjectError(memfs::Op::kOpen, err, 1);
+    auto r = newReOpen(x.sandbox.ctx(), x.obj, x.md5, std::nullopt, 10);
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error(), err);
+  }
+  EXPECT_EQ(x.obj->opens(), (std::vector<std::string>{"HashesOption([MD5])", "HashesOption([MD5])"}));
+}
+
 TEST(ReOpenTest, NoTriesFailsTheFirstOpen) {
   Fixture x;
   for (int tries : {0, -1}) {
@@ -128,7 +142,13 @@
   EXPECT_EQ(got, x.content.substr(0, 7));
   EXPECT_EQ(res.err, x.flaky);
   std::vector<std::byte> b(64);
-  EXPECT_EQ((*r)->Read(b).err, gone);
+  // The object could be opened again by now, but the error stays and no open is attempted.
+  for (int i = 0; i < 2; i++) {
+    res = (*r)->Read(b);
+    EXPECT_EQ(res.n, 0u);
+    EXPECT_EQ(res.err, gone);
+  }
+  EXPECT_EQ(x.obj->opens(), (std::vector<std::string>{"", "SeekOption(7)"}));
   EXPECT_TRUE(x.sandbox.Logged(fs::LogLevelDebug, "Reopen failed after 7 bytes read: object vanished"));
   EXPECT_EQ((*r)->Close(), errorFileClosed());
 }
